The Back-key tests say that a screen which has been left keeps no timer that could bring the key back. They only check this after the key itself has acted, when the one-second wait is already over. A screen left during that second is not covered. Three other things are also unchecked: a second press right after the first, a key that is held down or is not Back, and the way home when Back is pressed on screen after screen. Please cover these cases for the screens the tests already list, keeping the existing checks, so that a stray listener or a double step back shows up.

The comment at the head of the tests promises that the screen the key leaves keeps no listener or timer that could bring the key back. The existing case backs this up by waiting two seconds after arriving at `leadsTo` and checking that the old listener is absent. By then the key has already acted, so on a screen that waits for `keyBackTimer` the timer has already fired. The wait proves that the listener is gone. It says very little about a timer that is still pending when the screen goes away.

That is the more interesting failure. `installBackKeyAfterASecond` starts a timer in the screen's scope, and the timer installs the listener one second later. If the end of the scope neither cancelled that timer nor disarmed its callback, a screen left early would add its listener while the next screen is up. A child who taps quickly through the menus leaves screens early all the time, so the case deserves a check of its own.

To test it I need to leave a screen by something other than the Back key, because during that second the key does nothing on the screens that wait. The fixture's `open` is nearly enough, since it goes through `moveTo` and works from wherever the game stands. The exception is the main menu: `open` assumes that the game is already there and makes no move. With info open, `open("main")` matches no branch today and ends in its `ASSERT_EQ` comparing "info" with "main", which fails. With a branch for "main" that moves when `screenName()` differs, the same call reaches the main menu and the assertion holds. From a fresh start `screenName()` is already "main", so that branch does nothing and the current callers get what they get now.

The alternative is a second helper that maps names to `ScreenId` values and calls `moveTo` directly. That would duplicate the mapping `open` already holds, including the choice of set and picture. Extending `open` keeps it in one place, and the last branch becomes a plain `else`, because "main" is handled before it.

For the early departure I pick times that do not depend on the exact frame. The screen stays open for three quarters of `backKeyDelayMs`, which is 750 ms, and then the game moves to `leadsTo` and runs another 500 ms. A leftover timer with its callback still armed would be due at 1000 ms, well before the 1250 ms reached, so its listener would be in `keyListeners` and `listens(c.listener)` would be true. With the scope working as its header describes, it is false. The new screen is only 500 ms old at that point, so a press must not move it if its own second counts from its own start.

The listener check matters more than the screen name there. A stale listener's action leads to `leadsTo`, which is where the game already stands, so the name alone could look right even with the defect. That is why the case checks `listens` first, presses the key, then waits another full second and checks `listens` again. On a screen whose key acts at once, such as info, the same case checks that its listener goes away when the screen is left by a plain move.

The existing case also has "OnlyOnce" in its name, yet it never presses again after arriving. I add a press straight after the arrival and expect `leadsTo` to stay. This should hold for the listed screens, because the places the key leads to are the main menu, where it does nothing, and screens that wait out their second. The press goes before the early return, so the main menu gets it as well.

The third gap is what counts as a press. `backKey` sends a Down and an Up together, so a listener acting on Down would pass unnoticed. The header of `installBackKey` says that it acts on the release and leaves every other key event alone. The new case waits a second plus one frame, sends the key "a" down and up, then holds Back for a frame, and expects the screen and its listener to be unchanged both times. Only the Up of "back" then leads on. For info this means "info" after "a", "info" while Back is held, and "main" after the release. The listener check is useful because some listeners remove themselves before acting, and one that did so on the wrong event would leave the screen without its key.

Last, each step is checked alone, but a player presses Back repeatedly. A screen reached by the key must arm its own key just as one reached by a forward move does. The walk starts at the parameter's screen, looks up the next one in `kScreens` and presses once per step until it reaches the main menu, where one more press changes nothing. The lookup is a small `std::find_if` over the table, so the expected route is not written down a second time. `<algorithm>` is already needed by `listens`.

The walk and the release case wait `backKeyDelayMs + engine::kFrameMs` rather than exactly one second. In the walk a screen starts at a clock value that is a sum of frames, so a timer due exactly on a frame boundary could fall on either side of it through rounding. The exact edge probably belongs to the existing case anyway, and the extra frame costs the new cases nothing.

I considered asking the clock for its pending timers and looking for `keyBackTimer` by name. That would tie the check to a label, and a renamed timer would make a negative check pass silently. Watching `keyListeners` tests the effect that matters to the player. All the new cases run over the same parameter list, so a screen added to the table later gets them too, and only the head comment needs to grow to describe them.

@@ -1,5 +1,6 @@
 // The Back key on every screen: where it waits for keyBackTimer's second and where it acts at once, where it
-// leads, and that the screen it leaves keeps no listener or timer that could bring the key back.
+// leads, step by step to the main menu, that it acts on its release alone, and that a screen left, by the key
+// or before its second is up, keeps no listener or timer that could bring the key back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,33 @@
     {"info", "infoKeyBackTouch", true, "main"},
 };
 
+// The table's row of a screen (one of those above).
+const BackKeyCase& caseOf(const std::string& screen) {
+    return *std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [&screen](const BackKeyCase& c) { return screen == c.screen; });
+}
+
 class BackKey : public GameFixture, public testing::WithParamInterface<BackKeyCase> {
   protected:
     void SetUp() override {
         assetsDir_ = testing_support::generatedAssets();
         startGame();
     }
-    // Opens the screen through the game's own moves, from the main menu.
+    // Opens the screen through the game's own moves, from the main menu or from another screen.
     void open(const std::string& screen) {
         using app::ScreenId;
         const auto to = [this](ScreenId id) { game_->moveTo(id); };
-        if (screen == "carousel") {
+        if (screen == "main") {
+            if (screenName() != screen) {
+                to(ScreenId::Main);
+            }
+        } else if (screen == "carousel") {
             to(ScreenId::Carousel);
         } else if (screen == "settings") {
             to(ScreenId::Settings);
         } else if (screen == "info") {
             to(ScreenId::Info);
-        } else if (screen != "main") {
+        } else {
             game_->currentSet = 1;
             to(ScreenId::Chooser);
             if (screen != "chooser") {
@@ -83,6 +94,8 @@
         backKey();
     }
     EXPECT_EQ(screenName(), c.leadsTo);
+    backKey();
+    EXPECT_EQ(screenName(), c.leadsTo) << "a second press right after the first";
     if (std::string(c.leadsTo) == c.screen) {
         return;
     }
@@ -92,6 +105,52 @@
     EXPECT_FALSE(listens(c.listener));
 }
 
+TEST_P(BackKey, ActsOnTheReleaseOfTheBackKeyAlone) {
+    const BackKeyCase& c = GetParam();
+    open(c.screen);
+    rig_->advance(app::backKeyDelayMs + engine::kFrameMs);
+    auto& e = rig_->engine();
+    e.injectKey("a", engine::KeyPhase::Down);
+    e.injectKey("a", engine::KeyPhase::Up);
+    EXPECT_EQ(screenName(), c.screen) << "another key";
+    EXPECT_EQ(listens(c.listener), c.listener != nullptr);
+    e.injectKey("back", engine::KeyPhase::Down);
+    rig_->advance(engine::kFrameMs);
+    EXPECT_EQ(screenName(), c.screen) << "the Back key still held";
+    EXPECT_EQ(listens(c.listener), c.listener != nullptr);
+    e.injectKey("back", engine::KeyPhase::Up);
+    EXPECT_EQ(screenName(), c.leadsTo);
+}
+
+// Left by another way than the key, while a keyBackTimer may still be pending.
+TEST_P(BackKey, ScreenLeftWithinTheSecondNeverArmsTheKey) {
+    const BackKeyCase& c = GetParam();
+    open(c.screen);
+    rig_->advance(app::backKeyDelayMs * 3 / 4);
+    open(c.leadsTo);
+    // Past the old screen's second, within the new one's.
+    rig_->advance(app::backKeyDelayMs / 2);
+    EXPECT_FALSE(listens(c.listener));
+    backKey();
+    EXPECT_EQ(screenName(), c.leadsTo) << "the new screen's own second is not up";
+    rig_->advance(app::backKeyDelayMs);
+    EXPECT_FALSE(listens(c.listener));
+}
+
+TEST_P(BackKey, LeadsScreenByScreenToTheMainMenu) {
+    std::string at = GetParam().screen;
+    open(at);
+    while (at != "main") {
+        at = caseOf(at).leadsTo;
+        rig_->advance(app::backKeyDelayMs + engine::kFrameMs);
+        backKey();
+        ASSERT_EQ(screenName(), at);
+    }
+    rig_->advance(app::backKeyDelayMs + engine::kFrameMs);
+    backKey();
+    EXPECT_EQ(screenName(), "main");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BackKey, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.screen); });
 
